The diagnosis search tests leave several kinds of catalogue change unchecked. Nothing covers a row that another workstation adds, moves to another chapter or turns from CIE-10 into personal. The same goes for a personal diagnosis edited or deleted through the module, and for the removal of the CIE-10 rows. The fallback without the count of changes is tried with an update only, not with an added or deleted row. Please cover these cases, checking each result and its order against the SQL condition too, because a stale search would offer the doctor wrong diagnoses.

The search answers from a copy of CIEDIA, so its main risk is a copy that no longer matches the table. The header comment of the tests promises the same rows in the same order as the SQL condition, and another workstation's committed change seen at the next search. It says nothing about changes that the module makes itself. The class comment of Tdmcie and its public methods show that the module also edits and deletes rows, so I want that half of the promise stated and tested.

Different writes can make the copy stale in different ways. An inserted row has to appear in the middle of the results, not only at the end. A changed CAPITULO alters no searched text at all, but it alters the order. A changed TIPO takes the row out of one kind's results and puts it into the other's. A test that only changes DESCLIMPIO would pass even if the copy kept an old chapter or kind, so each of these deserves its own step.

A concrete case shows the order. Row 1 is J45 in chapter 2, section 1, and another workstation commits row 2 as J44 in the same section, both with "asma" in DESCLIMPIO. The SQL order is chapter, section and code, so a search for "asma" must give 2, 1. When row 2 moves to chapter 3, the same search must give 1, 2. When row 2 then gets TIPO 'P', kind 'C' gives only 1 and kind 'P' gives only 2.

The fixture can run Busca and Sql separately, but a literal list compared with Busca alone does not show that the SQL condition agrees. I therefore add a small check, Encuentra, which takes the kind, the text and the expected ids and compares both searches with that list. Comparing the two searches only with each other would be weaker, because both could come back empty and the test would still pass. With the literal list, each step says what the catalogue must hold at that point.

Encuentra runs Busca first, so the search through the module is made before the test reads the table itself. Sql reads through Tdm->Ibt and commits afterwards, so its next call starts a new transaction and sees what is committed by then. For the module's own changes this pins down something more: the row must be visible to another transaction, not only to the one that wrote it. A failure inside a shared check reports the helper's line, so I add a SCOPED_TRACE with the kind and the text. The same text is searched more than once in a test, but the expected ids in the message tell most of the steps apart.

The module's own changes need a personal chapter 30 with section 1, and a known generator value. The test about another workstation already prepares exactly that with three app_.Exec calls. I move them into the fixture as CapituloPersonal and call it from both tests, in the same position and with the same SQL, so the existing test starts from the same rows. Setting idciedia to 100 lets the new test expect 101 for the first diagnosis it saves.

In that test, X01 "Asma de esfuerzo" is saved, read back and edited to X02 "Tos nocturna". After the edit, "asma" and "x01" must find nothing of kind 'P', while "tos" and "x02" must find 101. Checking both the old and the new words matters, because a copy that only added the new text would still answer the old one. The edit passes the row read with LeeDiagnostico as leido, since that is how the module recognises an edit and detects a conflict.

Then BorraCie removes the CIE-10 rows. The search for "asma" of kind 'C' goes from row 1 to nothing, and "tos" of kind 'P' must still give 101, so a copy emptied altogether would be caught as well. The last step deletes the personal diagnosis. I read it again before that, so that BorraDiagnostico receives the row as it is stored. It probably needs little more than the id and the code, but the fresh read makes the test independent of that.

The fallback without CIEDIA_CAMBIOS has its own gap. Its present lines change row 1 to "tos" from another connection, and then expect "asma" to find nothing and "tos" to find 1. I continue from there: a second row J44 with "tos" must give 2, 1, and deleting row 1 must leave 2. This shows that the fallback keeps the order as well as the current contents.

I leave out the import and two workstations writing at the same moment. The import brings many rows with generated ids and would need its own records. Overlapping writers depend on how the trigger counts changes, which would have to be checked first. The new steps use only documented operations of Tdmcie and OtroPuesto, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The diagnosis search served from its copy of the catalogue: the same rows in the same order as
-// its SQL condition, and another workstation's committed change seen at the next search.
+// its SQL condition, and a committed change of another workstation or of the module itself seen at
+// the next search.
 #include <gtest/gtest.h>
 
 #include "core/db/cp1252.h"
@@ -57,6 +58,18 @@
     Tdm->Ibt.Commit();
     return ids;
   }
+  // The search and its SQL condition both find exactly these rows, in this order.
+  void Encuentra(QChar tipo, const QString& texto, const QList<int>& ids) {
+    SCOPED_TRACE(QString(tipo).toStdString() + " " + texto.toStdString());
+    EXPECT_EQ(Busca(tipo, texto), ids);
+    EXPECT_EQ(Sql(tipo, texto), ids);
+  }
+  // The personal chapter 30 with its section 1; the next diagnosis saved gets the id 101.
+  void CapituloPersonal() {
+    app_.Exec("insert into ciecap (id,tipo,capitulo,\"DESC\") values (1,'P',30,'MIS DIAGNOSTICOS')");
+    app_.Exec("insert into ciesec (id,tipo,capitulo,seccion,\"DESC\") values (1,'P',30,1,'DOLOR')");
+    app_.Exec("set generator idciedia to 100");
+  }
   void Fila(int id, const char* tipo, const QString& codigo, int cap, int sec, const QString& desc, const QVariant& limpio) {
     app_.Exec("insert into ciedia (id,tipo,codigo,capitulo,seccion,\"DESC\",desclimpio) values (?,?,?,?,?,?,?)",
               {id, tipo ? QVariant(QString::fromLatin1(tipo)) : QVariant(), codigo, cap, sec, desc, limpio});
@@ -129,9 +142,7 @@
 TEST_F(BusquedaCie, AChangeOfAnotherWorkstationShowsOnceCommitted) {
   Fila(1, "C", "J45", 2, 1, "Asma", "asma");
   Fila(2, "C", "J46", 2, 1, "Estado asmático", "estado asmatico");
-  app_.Exec("insert into ciecap (id,tipo,capitulo,\"DESC\") values (1,'P',30,'MIS DIAGNOSTICOS')");
-  app_.Exec("insert into ciesec (id,tipo,capitulo,seccion,\"DESC\") values (1,'P',30,1,'DOLOR')");
-  app_.Exec("set generator idciedia to 100");
+  CapituloPersonal();
   EXPECT_EQ(Busca('C', "asma"), QList<int>({1, 2}));
 
   OtroPuesto otro;
@@ -160,6 +171,50 @@
   EXPECT_EQ(Busca('C', "asma"), QList<int>({1}));
 }
 
+// A row another workstation adds takes its place in the order, follows its chapter and changes kind.
+TEST_F(BusquedaCie, ARowAddedOrMovedByAnotherWorkstationTakesItsPlace) {
+  Fila(1, "C", "J45", 2, 1, "Asma", "asma");
+  Encuentra('C', "asma", {1});
+  OtroPuesto otro;
+  otro.Exec("insert into ciedia (id,tipo,codigo,capitulo,seccion,\"DESC\",desclimpio) "
+            "values (2,'C','J44',2,1,'Asma leve','asma leve')");
+  Encuentra('C', "asma", {2, 1});
+  otro.Exec("update ciedia set capitulo=3 where id=2");
+  Encuentra('C', "asma", {1, 2});
+  otro.Exec("update ciedia set tipo='P' where id=2");
+  Encuentra('C', "asma", {1});
+  Encuentra('P', "asma", {2});
+}
+
+// What this module edits and deletes shows at its next search, under the new words only.
+TEST_F(BusquedaCie, TheModulesOwnEditsAndDeletesShowAtOnce) {
+  Fila(1, "C", "J45", 2, 1, "Asma", "asma");
+  CapituloPersonal();
+  diag::Diagnostico d, leido;
+  d.capitulo = 30, d.seccion = 1, d.codigo = "X01", d.desc = "Asma de esfuerzo";
+  ASSERT_TRUE(dm_.GuardaDiagnostico(d).ok);
+  Encuentra('P', "asma", {101});
+
+  ASSERT_TRUE(dm_.LeeDiagnostico(101, &leido));
+  d = leido;
+  d.codigo = "X02", d.desc = "Tos nocturna";
+  const diag::Resultado r = dm_.GuardaDiagnostico(d, &leido);
+  ASSERT_TRUE(r.ok) << r.aviso.toStdString() << r.error.toStdString();
+  Encuentra('P', "asma", {});
+  Encuentra('P', "x01", {});
+  Encuentra('P', "tos", {101});
+  Encuentra('P', "x02", {101});
+
+  QString error;
+  Encuentra('C', "asma", {1});
+  ASSERT_TRUE(dm_.BorraCie(&error)) << error.toStdString();
+  Encuentra('C', "asma", {});
+  Encuentra('P', "tos", {101});  // the personal rows stay
+  ASSERT_TRUE(dm_.LeeDiagnostico(101, &leido));
+  ASSERT_TRUE(dm_.BorraDiagnostico(leido, &error)) << error.toStdString();
+  Encuentra('P', "tos", {});
+}
+
 // A database whose structure lacks the count of changes is searched with SQL, every time current.
 TEST_F(BusquedaCie, WithoutTheCountOfChangesSearchesTheTable) {
   Fila(1, "C", "J45", 2, 1, "Asma", "asma");
@@ -169,4 +224,9 @@
   OtroPuesto().Exec("update ciedia set desclimpio='tos' where id=1");
   EXPECT_EQ(Busca('C', "asma"), QList<int>());
   EXPECT_EQ(Busca('C', "tos"), QList<int>({1}));
-}
+  OtroPuesto().Exec("insert into ciedia (id,tipo,codigo,capitulo,seccion,\"DESC\",desclimpio) "
+                    "values (2,'C','J44',2,1,'Tos seca','tos seca')");
+  Encuentra('C', "tos", {2, 1});
+  OtroPuesto().Exec("delete from ciedia where id=1");
+  Encuentra('C', "tos", {2});
+}
